Simplify how the room update is built, without changing anything it sends. `BuildUpdate` currently mixes the roster text, the search for the local player and the rule for attaching cells in one long body. The 32-bit bound on hero ids is written twice, and a comment has to explain that the two copies agree. `reduceCellPicture` also spells out the same centred sampling formula once for rows and once for columns. Each of these rules should be stated in one place, so that a later change cannot update one copy and miss the other. Updates and reduced pictures must stay byte for byte the same.

`BuildUpdate` does several separate jobs in one body. It collects, sorts and joins the roster ids, searches the players for the local one, copies that player's fields, and then decides whether cells may go out. The attach rule is the part that most needs careful reading, yet it is a single expression of nine conditions that depends on a `fresh` variable computed just above it and on a `local` pointer found much earlier.

The real weakness is the hero id bound. `namesHero` accepts ids from 1 to 0xFFFFFFFF, while the assignment to `u.heroId` separately compares `local->heroId` with 0xFFFFFFFF and stores 0 for anything larger. The comment beside the assignment says that both use the same bound, and only that comment keeps them together. If somebody changed one of the two, a player could be published as unpicked while the attach rule treated the same player as picked.

The second comparison is not needed. After the assignment, `u.heroId` is nonzero exactly when the local player has an id between 1 and 0xFFFFFFFF, which is what `namesHero` tests. When there is no local player, `u.heroId` keeps its starting value of 0, and the old condition also counted that case as unpicked. The attach rule can therefore ask whether `u.heroId` is 0, and `namesHero` has no job left.

Two examples show that the answer is the same. With a hero id of 42, the present code stores 42, `namesHero` returns true and no cells are attached; the new code stores 42, sees a nonzero value and refuses as well. With a hero id of 4294967301, which is 5 above 2 to the power 32, the present code stores 0, `namesHero` returns false and the cells may go out. The new code also stores 0 and reads it as unpicked, so the cells may still go out.

I put the attach rule into `mayAttachCells`, which takes the partly filled `MemberUpdate` together with the session, the candidates and the context. I considered passing the `PlayerRecord` pointer instead, but the rule already reads the user id, slot and team from `u`, and the pointer was needed only for the hero check. Reading everything about the player from `u` also means that the decision rests on the values that are actually published. The cost is an ordering requirement: the player fields must be filled in before the call, so the function's comment states it.

Inside `mayAttachCells` I use early returns grouped by subject: first the player, then the state of the game and panel, then the candidates. The conditions only read values, so their order cannot affect the result. The freshness check keeps its two comparisons in the present order, because the first one protects the unsigned subtraction. If `now` is 1000 and `candidatesTime` is 1005, the first comparison fails and the cells stay home, where a bare subtraction would wrap to a huge number. An age equal to `kCandidateFreshMs` still counts as fresh, since the comparison remains `<=`.

The dependence on defaults deserves the same care. Without a local player record, `slotId` and `teamId` keep the values that `MemberUpdate` starts with, and both of those are -1, so the rule refuses. I keep the comment about this and move it next to the tests it describes, because a reader of the new function would otherwise wonder why it makes no explicit check for a missing player.

The search for the local player becomes `findLocalPlayer`. The present loop tests on every record that `userId` is not 0 and that it equals `session.localUserId`. Those two tests together can succeed only when `localUserId` itself is not 0, so one check before the loop is equivalent. The first matching record still wins if an id occurs more than once. Since the attach rule no longer needs the pointer, its scope can shrink to the `if` that copies the fields.

The roster becomes `rosterText`, with the same steps as today: drop zero ids, sort, remove duplicates, and write each id followed by a comma. Players with ids 7, 3, 0 and 7 give "3,7," before and after. A `std::set` would be a little shorter, but it would allocate a node for each id, and the sorted vector is already clear enough. The roster is part of what the room receives, so I want its construction to stay recognisably the same.

In `reduceCellPicture`, the row and column formulas differ only in which dimension they use. `centredSample` takes the length of the axis, the side of the centred square and the step, and it works out the margin itself, which makes `x0` and `y0` unnecessary. For a 100 x 60 picture, column step 0 gives 20 + 60 / 128, which is 20 in integer arithmetic, and step 63 gives 20 + 7620 / 128, which is 79. Rows have no margin, so they run from 0 to 59. The present formulas give exactly these numbers. The margin is still divided by 2 on its own before the step offset is added, because merging the two divisions could round differently. The comment above the function mentions `x0`, so it has to speak of the margin instead.

All the helpers belong in the anonymous namespace, since no other file needs them and the declared functions keep their signatures. The room tick code and the benchmark call `BuildUpdate` with the same three arguments as before, so nothing changes for them. The content hash is still computed from the finished update, and the loop that reduces the cells is untouched.

No new behaviour needs a new test, but the existing behaviour should be pinned at its edges. The useful cases are a hero id of 0xFFFFFFFF, which blocks the cells, and one that is larger by 1, which is published as 0 and lets them through. Beside those I would check candidates aged exactly `kCandidateFreshMs` and one millisecond more, a hand-over time later than the tick, and a local user id without a matching record. For the picture, a wide and a tall input together would catch swapped axes in the calls to `centredSample`.

@@ -11,22 +11,61 @@
 
 namespace {
 
-bool namesHero(uint64_t heroId) { return heroId >= 1 && heroId <= 0xFFFFFFFFull; }
+// The middle of step `step` of the 64 equal steps across the centred `side` pixels of an axis that
+// is `length` pixels long.
+int64_t centredSample(int64_t length, int64_t side, int64_t step) {
+  return std::clamp<int64_t>((length - side) / 2 + (side * (2 * step + 1)) / 128, 0, length - 1);
+}
+
+// Sorting and removing duplicates makes the roster independent of the order of the player
+// records: ids 7, 3, 0, 7 give "3,7,".
+std::string rosterText(const std::vector<PlayerRecord>& players) {
+  std::vector<uint64_t> ids;
+  for (const PlayerRecord& p : players)
+    if (p.userId != 0) ids.push_back(p.userId);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  std::string roster;
+  for (uint64_t id : ids) roster += std::to_string(id) + ",";
+  return roster;
+}
+
+// The first record of the local user, or null when the user is unknown or has no record.
+const PlayerRecord* findLocalPlayer(const GameSession& session) {
+  if (session.localUserId == 0) return nullptr;
+  for (const PlayerRecord& p : session.players)
+    if (p.userId == session.localUserId) return &p;
+  return nullptr;
+}
+
+// The attach rule. The player's fields of `u` must be filled in before the call.
+bool mayAttachCells(const MemberUpdate& u, const GameSession& session, const CandidateSet& candidates,
+                    const UpdateContext& context) {
+  // Without a local player record, slotId and teamId keep what MemberUpdate starts with, so these
+  // tests also depend on those defaults.
+  if (u.userId == 0 || u.slotId < 0 || u.teamId < 0) return false;
+  if (u.heroId != 0) return false;  // already picked
+  if (session.ended || context.screenshotTestMode || context.paused) return false;
+  if (candidates.cells.empty()) return false;
+  // The first comparison keeps the unsigned subtraction from wrapping when the hand-over time is
+  // later than the tick.
+  return context.now >= context.candidatesTime && context.now - context.candidatesTime <= kCandidateFreshMs;
+}
 
 }  // namespace
 
 // Samples at the middle of each of 64 equal steps across the centred square. A 100 x 60 picture
-// has m = 60 and x0 = 20, so columns run from 20 + 60 * 1 / 128 = 20 to 20 + 60 * 127 / 128 = 79.
+// has m = 60 and a left margin of 20, so columns run from 20 + 60 * 1 / 128 = 20 to
+// 20 + 60 * 127 / 128 = 79.
 std::string reduceCellPicture(const PixelBuffer& picture) {
   if (!isValid(picture)) return {};
   int64_t w = picture.width, h = picture.height;
   int64_t m = std::min(w, h);
-  int64_t x0 = (w - m) / 2, y0 = (h - m) / 2;
   std::string out(kCellPixelBytes, '\0');
   for (int64_t i = 0; i < int64_t(kCellSide); ++i) {
-    int64_t y = std::clamp<int64_t>(y0 + (m * (2 * i + 1)) / 128, 0, h - 1);
+    int64_t y = centredSample(h, m, i);
     for (int64_t j = 0; j < int64_t(kCellSide); ++j) {
-      int64_t x = std::clamp<int64_t>(x0 + (m * (2 * j + 1)) / 128, 0, w - 1);
+      int64_t x = centredSample(w, m, j);
       uint16_t v = packRgb565(picture.pixels[static_cast<size_t>(y * w + x)]);
       // Two bytes per pixel, row by row, low byte first: row 1, column 2 starts at (64 + 2) * 2 =
       // 132.
@@ -43,43 +82,21 @@
   u.userId = session.localUserId;
   u.gameKey = encodeUtf8(session.sessionDir + L"|" + session.gameStartKey);
 
-  std::vector<uint64_t> ids;
-  for (const PlayerRecord& p : session.players)
-    if (p.userId != 0) ids.push_back(p.userId);
-  // Sorting and removing duplicates makes the roster independent of the order of the player
-  // records: ids 7, 3, 0, 7 give "3,7,".
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  for (uint64_t id : ids) u.roster += std::to_string(id) + ",";
+  u.roster = rosterText(session.players);
 
-  const PlayerRecord* local = nullptr;
-  for (const PlayerRecord& p : session.players) {
-    if (p.userId != 0 && p.userId == session.localUserId) {
-      local = &p;
-      break;
-    }
-  }
-  if (local) {
+  if (const PlayerRecord* local = findLocalPlayer(session)) {
     u.slotId = local->slotId;
     u.teamId = local->teamId;
     u.colorIndex = local->colorIndex;
     u.playerName = encodeUtf8(local->name);
     // An id that does not fit 32 bits is sent as 0 rather than cut to some other hero's id.
-    // namesHero uses the same bound, so such a player still counts as unpicked below.
+    // mayAttachCells takes 0 for unpicked, so such a player still counts as unpicked there.
     u.heroId = local->heroId <= 0xFFFFFFFFull ? local->heroId : 0;
   }
   if (u.playerName.empty()) u.playerName = kUnlocatedPlayerName;
   u.flags = (context.showReroll ? kFlagReroll : 0) | (context.showSkin ? kFlagSkin : 0);
 
-  // The first comparison keeps the unsigned subtraction from wrapping when the hand-over time is
-  // later than the tick.
-  bool fresh = context.now >= context.candidatesTime && context.now - context.candidatesTime <= kCandidateFreshMs;
-  // Without a local player record, slotId and teamId keep what MemberUpdate starts with, so these
-  // tests also depend on those defaults.
-  bool attach = u.userId != 0 && u.slotId >= 0 && u.teamId >= 0 && !session.ended &&
-                !(local && namesHero(local->heroId)) && !context.screenshotTestMode && !context.paused &&
-                !candidates.cells.empty() && fresh;
-  if (attach) {
+  if (mayAttachCells(u, session, candidates, context)) {
     u.flags |= kFlagCandidates;
     u.focusCell = context.selectedTarget;
     for (const CandidateCell& cell : candidates.cells) {
